Disabling, enabling or changing the password of an account can silently change its role. If the stored role name is one this version does not know, for example because a newer console on the same store wrote it, the account is rightly treated as an auditor. But the next such change also writes "auditor" back to the store, so the newer console has lost the real role, and the audit record does not mention it. These changes should leave the stored role name as it is. Only an explicit role change should replace it. Accounts with known roles should behave as before.

The problem is a round trip that loses information. `AccountOf` turns a stored `host::AccountRow` into an `Account`, and for the role it uses `RoleOfName(row.role).value_or(Role::kAuditor)`. `RowOf` goes the other way and writes `std::string(RoleName(account.role))`. For the three names that `RoleOfName` knows, "auditor", "editor" and "administrator", the two conversions cancel out. For any other name the first conversion yields `Role::kAuditor`, and the second writes "auditor" in place of the stored text.

The fallback in `AccountOf` is right as a reading. Its comment says that an unknown role grants the least, and the comment above `IsActiveAdministrator` relies on that: such a row counts as an auditor, never as an administrator. What is wrong is that a cautious interpretation made for this process ends up as stored data. The mapping therefore has to stay, and the write path has to stop going through it.

`SetEnabled` and `SetPassword` are the two changes that lose the role without being asked to. Both take an `Account` from `Existing`, alter a field or two and pass the result to `RowOf`. The command line calls `SetEnabled` and the web console calls `SetPassword`, so both are ordinary operations. A store shared by consoles of different versions is probably the most likely way to meet an unknown role name.

Take a row for "ops.admin" with role "operator", enabled, at credential version 3. Under the present code, `SetEnabled` with false reads it as an auditor, sets `is_disabled`, raises the version to 4 and writes a row whose role is "auditor". The audit message only says that the account is disabled. Enabling it again clears `is_disabled` and leaves the role "auditor", so the name "operator" is gone for good. With the new code the first call writes role "operator", disabled, version 4, and the second writes role "operator", enabled, version 4.

`SetPassword` shows the same thing more quietly. With a stored role of "operator" and credential version 1, a password change today stores the new hash, version 2 and the role "auditor". The person changing the password has no reason to expect a role to be involved. After the change, the stored row has the new hash and version 2, and its role is still "operator".

The fix I prefer is to let each change start from the stored row and set only the fields it is about. A file-local `ExistingRow` reads the `host::AccountRow` or refuses an unknown name, and the three setters modify that row and pass it to `PutAccount`. A field that a setter does not touch is then written back exactly as it was read. This also removes the second read in `store_->ReadAccount(name)->password`, which exists only because `Account` carries no hash.

I considered giving `RowOf` one more argument with the stored role text, next to the password hash it already takes separately. That would fix the symptom, but it keeps the design that caused it: every caller would have to remember which fields `Account` cannot represent. It would also make `SetRole` awkward, since it would have to pass a role both inside the `Account` and beside it.

Another option is an extra `Role` value for unknown names, or a text member in `Account`. Both types are declared in headers that the rest of the program uses, and every switch or comparison over roles would need a decision about the new case. Refusing to change an account with an unknown role is worse still, because an administrator must be able to disable any account, including one whose role this version cannot interpret.

`SetRole` is the one place where replacing an unknown name is the purpose. It keeps its order: the account must exist, then `KeepAnAdministrator` runs unless the new role is administrator, and then the role is written. Choosing auditor for a row that holds "operator" does store "auditor", because someone asked for exactly that. I move it to `ExistingRow` as well, so that the setters share one shape and only the assignment of `row.role` distinguishes this one.

Once the setters no longer use `RowOf`, its remaining callers both create accounts: `Add`, and the takeover of admin.json. Both pass the same literal state, enabled, created at `UtcNow()`, no last sign-in and version 1. I replace `RowOf` with `NewAccountRow`, which takes a name, a role and a hash. The defaults of `host::AccountRow` already are enabled, an empty `last_sign_in` and version 1, so the stored values of new accounts do not change. With `RowOf` gone, nobody can write an `Account` back by accident.

`Existing` has to stay, since the token code uses it to look up an owner and the header declares it. It can delegate to `ExistingRow` and convert with `AccountOf`, so the refusal text "there is no account" is written once and callers get the same exception as today. Its current comment suggests changing the copy and putting it back, which is precisely the pattern I am removing, so the comment should say that it is for reading.

The order of checks inside `SetEnabled` matters and I leave it alone. An unknown name is refused first, then `KeepAnAdministrator` is consulted when disabling, and only after that does an unchanged request return early. The version still rises only on disabling. The early return still writes no row, so a request that changes nothing leaves an unknown role untouched now as before.

Transactions are unaffected. The reads and writes stay inside the lambdas given to `Commit`, so the row that is modified is the one the action sees, and no other writer comes between. `ExistingRow` throws from the same position as `Existing` does now. The messages and action names passed to `Commit` are the same, so History should read as it does today.

Tests should put a row with the role "operator" directly into the store, then disable it, enable it and change its password, reading the row back after each step. The role must still be "operator", while `is_disabled`, the hash and the credential version follow the operation. `Find` should still report `Role::kAuditor` for that account throughout. A further check sets the role to editor and expects "editor" in the row with the hash unchanged. For a known role, the same sequence should give the rows it gives today.

@@ -64,22 +64,31 @@
 }
 
 Account AccountOf(const host::AccountRow& row) {
-    // A role this version does not know grants the least.
+    // A role this version does not know grants the least. That is only how it is read here: the
+    // row keeps the stored name until SetRole replaces it.
     return {row.name,         RoleOfName(row.role).value_or(Role::kAuditor),
             row.is_disabled,  row.created,
             row.last_sign_in, row.credential_version};
 }
 
-// Account carries no hash, so callers pass it separately, either a new hash or the one re-read
-// from the store.
-host::AccountRow RowOf(const Account& account, std::string password_hash) {
-    return {account.name,
-            std::string(RoleName(account.role)),
-            std::move(password_hash),
-            account.is_disabled,
-            account.created,
-            account.last_sign_in,
-            account.credential_version};
+// The row of an account made now. The fields left at their defaults say: enabled, never signed
+// in, credential version 1.
+host::AccountRow NewAccountRow(const std::string& name, Role role, const std::string& password_hash) {
+    host::AccountRow row;
+    row.name = name;
+    row.role = std::string(RoleName(role));
+    row.password = password_hash;
+    row.created = UtcNow();
+    return row;
+}
+
+// The row of `name` as stored, for a change to start from: the change sets the fields it is about
+// and puts the row back, so every other field stays as it was read. An Account would not do, for
+// it has no password hash and no place for a role name this version does not know.
+host::AccountRow ExistingRow(host::ConsoleStore& store, const std::string& name) {
+    std::optional<host::AccountRow> row = store.ReadAccount(name);
+    if (!row) throw AccountRefused("there is no account " + Quoted(name));
+    return *std::move(row);
 }
 
 // Goes through AccountOf, so a row whose role is unknown counts as an auditor, never as an
@@ -192,21 +201,21 @@
                     throw AccountRefused("there is an account " + Quoted(row.name) + " already");
                 }
             }
-            // New account: enabled, created now, never signed in, credential version 1.
-            store_->PutAccount(RowOf({name, role, false, UtcNow(), "", 1}, hash));
+            store_->PutAccount(NewAccountRow(name, role, hash));
         },
         "account-added", "Account " + Quoted(name) + " added as " + std::string(RoleName(role)) + ".", actor);
 }
 
 // The last-administrator check runs only when the new role is not administrator. It runs before
-// the row is rewritten, with the stored password hash kept.
+// the row is rewritten. This is the one change that replaces a stored role name, also one that
+// this version does not know.
 void AccountDirectory::SetRole(const std::string& name, Role role, const Actor& actor) {
     Commit(
         [&] {
-            Account account = Existing(name);
+            host::AccountRow row = ExistingRow(*store_, name);
             if (role != Role::kAdministrator) KeepAnAdministrator(*store_, name);
-            account.role = role;
-            store_->PutAccount(RowOf(account, store_->ReadAccount(name)->password));
+            row.role = std::string(RoleName(role));
+            store_->PutAccount(row);
         },
         "role-changed", "Account " + Quoted(name) + " is now " + std::string(RoleName(role)) + ".", actor);
 }
@@ -216,13 +225,13 @@
 void AccountDirectory::SetEnabled(const std::string& name, bool is_enabled, const Actor& actor) {
     Commit(
         [&] {
-            Account account = Existing(name);
+            host::AccountRow row = ExistingRow(*store_, name);
             if (!is_enabled) KeepAnAdministrator(*store_, name);
-            if (account.is_disabled == !is_enabled) return;
-            account.is_disabled = !is_enabled;
+            if (row.is_disabled == !is_enabled) return;
+            row.is_disabled = !is_enabled;
             // Disabling raises the credential version; enabling leaves it as it was.
-            if (!is_enabled) ++account.credential_version;
-            store_->PutAccount(RowOf(account, store_->ReadAccount(name)->password));
+            if (!is_enabled) ++row.credential_version;
+            store_->PutAccount(row);
         },
         is_enabled ? "account-enabled" : "account-disabled",
         "Account " + Quoted(name) + (is_enabled ? " enabled." : " disabled."), actor);
@@ -244,11 +253,12 @@
     const std::string hash = HashPassword(password);
     Commit(
         [&] {
-            Account account = Existing(name);
+            host::AccountRow row = ExistingRow(*store_, name);
+            row.password = hash;
             // Raising the version is what ends the account's other sessions, as the header
             // describes.
-            ++account.credential_version;
-            store_->PutAccount(RowOf(account, hash));
+            ++row.credential_version;
+            store_->PutAccount(row);
         },
         "password-changed", "Password of " + Quoted(name) + " changed.", actor);
 }
@@ -417,7 +427,7 @@
         const std::string& hash = earlier->second;
         Commit(
             [&] {
-                store_->PutAccount(RowOf({name, Role::kAdministrator, false, UtcNow(), "", 1}, hash));
+                store_->PutAccount(NewAccountRow(name, Role::kAdministrator, hash));
             },
             "account-added", "Account " + Quoted(name) + " taken over from admin.json as administrator.", actor);
         std::filesystem::remove(file);
@@ -454,11 +464,10 @@
     if (!outcome.is_stored) throw AccountNotStored("the change was not stored: " + outcome.refusal);
 }
 
-// Returns a copy; changes to it reach the store only through PutAccount.
+// For callers that only read the account or check that it is there; a change of its row starts
+// from ExistingRow, which keeps what an Account does not carry.
 Account AccountDirectory::Existing(const std::string& name) const {
-    const std::optional<Account> account = Find(name);
-    if (!account) throw AccountRefused("there is no account " + Quoted(name));
-    return *account;
+    return AccountOf(ExistingRow(*store_, name));
 }
 
 }  // namespace tessera::console
